The spam chart draws a bar per day, but gives no way to read a day's exact figure. Bar heights can only be judged against the scale, and only every fifth day carries a date. When the pointer rests over the column of a day with spam, at any height, a tooltip should show that day's date and its exact count. Days without spam show no tooltip. If the figures change while the pointer is over the chart, the open tooltip should go away instead of showing an outdated number. The drawn picture must stay as it is.

The widget today is purely a picture. The constructor sets a minimum size and `WA_OpaquePaintEvent`, `setCounts` stores the data and calls `update()`, and `paintEvent` refreshes the data from `source_` if there is one and then copies the result of `render()`. Nothing reacts to the pointer, so the exact numbers in `counts_` never reach the user. `SpamChartGeometry` provides date labels for every fifth day and a few scale labels, which means that a bar between two dates has to be counted out and its height estimated.

A tooltip fits this need better than more text in the picture. Thirty columns in a widget that may be 320 pixels wide leave roughly ten pixels per day, which is too narrow for a number above each bar. Drawing more would also change what `render()` returns, and the statistics window test takes its picture from that function. I therefore leave `render()` alone and put the figures in a tooltip. The text is just the date and the number, for example "14.03.2024: 17", so it introduces no wording that would need translating.

The usual Qt approach is to override `event()` and handle `QEvent::ToolTip`, but the class declares no such override and I want to keep its interface unchanged. Calling `setToolTip` would give one text for the whole widget, not one per day. An event filter solves both problems: a small `QObject` subclass local to this file, owned by the view and installed on it, receives the `QHelpEvent` with its position. It adds no signals or slots, so it needs no `Q_OBJECT`. The private members stay private, because the constructor passes the filter a lambda that reads `counts_`, `today_` and the current size.

To find the day under the pointer I use the bars from `SpamChartGeometry::layout` and do not compute column widths again in the view. A second formula could drift away from the geometry whenever the margins or the rounding change. The header describes `bars` as holding only days with spam, oldest first, while slot 0 of the counts is today. So I walk the slots from the last one down to 0, skip the zero counts, and advance one bar for each remaining slot. This relies on `layout` producing a bar for even the smallest nonzero count, which the header's description implies but which is worth checking.

Suppose slot 2 holds 1, slot 0 holds 5 and every other slot is zero. `bars` then has two entries, the first for slot 2 and the second for slot 0. At present, resting the pointer on either bar shows nothing from this widget. With the new lookup, an x inside the first bar gives the date of day `today - 2` followed by ": 1", and an x inside the second gives today's date followed by ": 5". An x between them, in the column of slot 1, matches no bar, so the tip text is empty and the event continues to the default handling as it does now.

The match looks only at x, because a day with one spam next to a day with hundreds has a bar only a few pixels high, and that is exactly the day whose number is hardest to read. The range includes `left` and excludes `right`, so two bars that share an edge never both claim a pixel. I pass `QToolTip::showText` a rectangle that covers the same columns over the full widget height, so that the tip disappears once the pointer moves to another day. With no spam at all, every slot is skipped and no tip appears.

The tip must agree with the picture. The lookup therefore reads the stored `counts_` and `today_` and does not call `source_`, since a fresh call could return numbers that have not been painted yet. The remaining risk is a tip that is already open when the data changes. `setCounts` and the refresh in `paintEvent` both compare the new values with the old ones, and hide the tip if either the counts or the day number differ.

That comparison matters because a refresh can easily deliver identical data, and closing the tip on every repaint would make it flicker away for no reason. `QToolTip::hideText` acts on the application's single tooltip, so I call it only when the view is under the mouse. Otherwise a change in the chart could close a tip that belongs to another widget. In `paintEvent` this costs one copy of a 30-element array per paint, which is negligible.

A test should send a `QHelpEvent` of type `ToolTip` to a shown view and read `QToolTip::text()`. The useful cases are a bar that follows a gap of empty days, since that pins the pairing of bars and slots, a point far above a short bar, and a column without spam. It should also confirm that `render()` returns the same image before and after a tip is shown.

@@ -2,14 +2,20 @@
  * Paints the 30-day spam chart. SpamChartGeometry turns the counts and today's day number into
  * grid lines, bars and labels for the widget's size, and render draws them into a picture that
  * paintEvent copies to the screen. setCounts stores the data and schedules a paint. When a source
- * is set, each paint first refreshes counts_ and today_ from it.
+ * is set, each paint first refreshes counts_ and today_ from it. Resting the pointer over a day
+ * with spam shows its date and exact count as a tooltip, read from the same counts_ and today_;
+ * the tooltip is taken down when they change.
  */
 #include "ui/windows/SpamChartView.h"
 
 #include "base/SpamChartGeometry.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
+
+#include <utility>
 
 namespace corvanthelix {
 
@@ -27,15 +33,69 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+/// What the tooltip says of one day, and the part of the widget it holds for.
+struct DayTip {
+    QString text; ///< empty: no day with spam there
+    QRect area;
+};
+
+/// The tip for the day whose column contains `x`, at any height, so that short bars are easy to hit.
+DayTip dayTipAt(const std::array<std::uint32_t, 30>& counts, int today, const QSize& size, int x) {
+    const SpamChart chart = SpamChartGeometry::layout(counts, today, size.width(), size.height());
+    // The bars are those of the days with spam, oldest first: walk the slots in the same order.
+    auto bar = chart.bars.begin();
+    for (std::size_t slot = counts.size(); slot-- > 0 && bar != chart.bars.end();) {
+        if (counts[slot] == 0) continue;
+        if (x >= bar->left && x < bar->right) {
+            const std::string date = SpamChartGeometry::dateText(today - static_cast<int>(slot));
+            return {QStringLiteral("%1: %2").arg(QString::fromStdString(date)).arg(counts[slot]),
+                    QRect(bar->left, 0, bar->right - bar->left, size.height())};
+        }
+        ++bar;
+    }
+    return {};
+}
+
+/// Answers the tooltip requests of `view` with the tip for the pointer's position.
+class DayTipFilter : public QObject {
+public:
+    DayTipFilter(QWidget* view, std::function<DayTip(const QPoint&)> tipAt)
+        : QObject(view), view_(view), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const DayTip tip = tipAt_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<DayTip(const QPoint&)> tipAt_;
+};
+
+/// Takes down an outdated tip, but leaves one that belongs to another widget.
+void hideDayTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 SpamChartView::SpamChartView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 160);
     // render fills every pixel of the widget, so Qt need not clear the background before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DayTipFilter(
+        this, [this](const QPoint& pos) { return dayTipAt(counts_, today_, size(), pos.x()); }));
 }
 
 void SpamChartView::setCounts(const std::array<std::uint32_t, 30>& counts, int today) {
+    if (counts != counts_ || today != today_) hideDayTip(*this);
     counts_ = counts;
     today_ = today;
     update();
@@ -78,7 +138,12 @@
 }
 
 void SpamChartView::paintEvent(QPaintEvent*) {
-    if (source_) source_(counts_, today_);
+    if (source_) {
+        const std::array<std::uint32_t, 30> shownCounts = counts_;
+        const int shownToday = today_;
+        source_(counts_, today_);
+        if (counts_ != shownCounts || today_ != shownToday) hideDayTip(*this);
+    }
     QPainter p(this);
     p.drawImage(0, 0, render());
 }
